When a test opens an input box that has no scripted answer, the failure names only that box's prompt. If the same prompt appears more than once, nobody can tell which box it was or what led to it. The failure should also show the prompts, messages and modal windows recorded so far.

When the answer queue is empty, `FakePlatform::input` fails the test with a fixed phrase and the current prompt, then returns `std::nullopt`. That is thin when a dialog asks the same question again. Suppose a test queues one answer, the program rejects it with the message "Wrong password" and then asks "Password:" a second time. The failure today reads "input box without a scripted answer: Password:", which looks exactly as if the test had scripted no answer at all.

The information needed is already at hand. The prompt is appended to `prompts` before the queue is checked, and `messages` and `modalWindows` are also public lists of recorded calls. So I format those three lists into the failure text and add no new bookkeeping. In the example, the text keeps its first line and then numbers "Password:" as 1 and 2 under the input boxes and "Wrong password" as 1 under the messages. If no window was opened, it says "none" for the modal windows. That shows that the second box came up after a rejection.

The alternative is to print only a count of boxes. It would be shorter, but it would not explain why the extra box appeared, and the message usually does. The lists are separate, so the text cannot show how prompts and messages interleave. I therefore give each list its own title and numbering and do not suggest a combined order. If a test clears one of these public lists midway, the numbering starts from that point, which seems right to me. The recorded prompts do not include the typed answers, so a hidden answer does not end up in the output through them.

The original phrase and prompt stay at the start of the text, so a check that looks for that substring still matches. The call still returns `std::nullopt`, and a box with a queued answer never reaches this branch. A test could use `EXPECT_NONFATAL_FAILURE` with one queued answer and two calls to `input`, and look for the line numbered 2 in the failure.

@@ -9,8 +9,22 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <string>
 
 namespace melvarin::testing {
+
+namespace {
+
+// One recorded list as numbered lines under a title, so a failure can show what led up to it.
+std::string numbered(const char* title, const QStringList& calls) {
+    std::string out = std::string("\n") + title + ":";
+    if (calls.isEmpty()) return out + " none";
+    for (int i = 0; i < int(calls.size()); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + calls.at(i).toStdString();
+    return out;
+}
+
+}  // namespace
 
 // Installs this fake as the platform for its lifetime; the destructor clears it again.
 FakePlatform::FakePlatform() {
@@ -31,7 +45,10 @@
     prompts.append(prompt);
     hiddenInputs.push_back(hidden);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "input box without a scripted answer: " << prompt.toStdString();
+        ADD_FAILURE() << "input box without a scripted answer: " << prompt.toStdString()
+                      << numbered("input boxes so far, this one last", prompts)
+                      << numbered("messages so far", messages)
+                      << numbered("modal windows so far", modalWindows);
         return std::nullopt;
     }
     // Taken apart rather than copied whole: the optimizer takes a copied optional text for
